The frame loop benchmark measures a single mixed load of 1000 behaviours, the waiting tasks and 100 frame routines. When its time or allocation count goes up, nothing tells which kind of work is responsible.

We want to measure the behaviours, the tasks and the routines separately, at the same sizes as in the mixed load, plus the loop with none of them as a floor. `BM_FrameLoop` must keep its name, load and existing counters, so that its numbers stay comparable. Results should also report the routine count, and the header comment should give the real number of tasks.

`BM_FrameLoop` is the only benchmark registered here, and it always sets up the same scene: 1000 `Spinner` objects, 34 rounds that each start one `FrameWaiter`, one `DelayWaiter` and one `PredicateWaiter`, and 100 routines on a single host. `MeasureAllocations` then gives one time per frame and one `allocs_per_frame` for all of it together. If `allocs_per_frame` becomes 1, the allocation may come from a behaviour update, a task resumption or a routine step, and the result is the same in each case. Finding the cause means changing the loop bounds by hand and rebuilding.

The sizes are literals inside the setup, and they appear again as literals in the counters. The `waiting_tasks` counter says 102, which is 34 times three, while the header comment says 100 tasks. The routine count is not reported at all. Before the setup can serve several loads, the sizes need to live in one place, with the counters derived from them. I put them in a small `Load` struct holding the behaviours, the tasks per kind and the routines, with `tasks()` returning three times the tasks per kind.

The setup, warm-up, measurement and teardown then become `RunLoad`, which takes a `Load`. `BM_FrameLoop` calls it with `typicalLoad`, which is 1000, 34 and 100. The creation order does not change: spinners first, then the host, the tasks and the routines. The warm-up of 120 frames and the teardown also stay as they are, so the existing benchmark still measures the same work under the same name.

For the separate measurements I considered `Args` on `BM_FrameLoop` with the sizes read from `state.range`. Google Benchmark appends arguments to the name, so the existing entry would become something like `BM_FrameLoop/1000/34/100`, and comparisons with earlier results by name would break. The numbers in such a name also say little to a reader. `BENCHMARK_CAPTURE` on a second function, `BM_FrameLoopPart`, gives readable names such as `BM_FrameLoopPart/tasks` and leaves the old one alone. Each part takes its size from `typicalLoad`, so a later change to the typical load carries over to the parts.

The empty case matters because a frame has a cost of its own: `RunFrame` goes through all its phases, and hooks that modules have added survive `Runtime::Reset`. Each part therefore includes that floor, and the three part times should not be expected to add up to the time of `BM_FrameLoop`. Subtracting the `empty` time from a part gives a better estimate of what that kind of work costs, although cache effects in the mixed load probably still make a difference.

Two runs show the effect. `BM_FrameLoop` reports `behaviours` 1000 and `waiting_tasks` 102 today. It reports the same two values afterwards, and also `routines` 100. `BM_FrameLoopPart/tasks` uses the load 0, 34, 0, so it reports `behaviours` 0, `waiting_tasks` 102 and `routines` 0, and its time contains no `Spinner` update and no routine step. Today there is no way to get that figure without changing the source.

A load of zero needs no special handling, because the creation loops simply run no iterations. The `RoutineHost` is still created in every case, but it overrides no frame callback, and the loop visits only behaviours that have one, so it should not affect the timing. Running several benchmarks in one process is safe as well: each run starts with `Runtime::Reset` and sets `running` to true, and it ends by setting `running` to false, running 10 more frames so that the waiters can finish, and resetting again.

Two consequences are visible to whoever runs the binary. A full run takes longer because there are five entries instead of one, and a filter of plain `BM_FrameLoop` also matches the new names, so `BM_FrameLoop$` is needed to select the mixed load alone. As a check, `allocs_per_frame` should be 0 in all five entries, and the three size counters should match the load of each entry.

@@ -1,6 +1,9 @@
-// The frame loop under a typical load: 1000 behaviours with an Update, 100 tasks waiting on the
+// The frame loop under a typical load: 1000 behaviours with an Update, 102 tasks waiting on the
 // task library (frames, delays, predicates) and 100 frame routines. Reports the time per frame
 // and the heap allocations per frame, which must stay 0 once everything is running.
+//
+// BM_FrameLoop runs the whole load. BM_FrameLoopPart runs one kind of work at a time, and the loop
+// with none of it as the floor, so that a slower frame can be traced to the kind that causes it.
 
 #include "bench/common/MeasureAllocations.h"
 #include "platform/engine/Coroutine.h"
@@ -48,31 +51,55 @@
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// How much of each kind of work is alive while the frames are measured.
+struct Load {
+    int behaviours;
+    int tasksPerKind; // of FrameWaiter, DelayWaiter and PredicateWaiter each
+    int routines;
+
+    int tasks() const { return 3 * tasksPerKind; }
+};
+
+constexpr Load typicalLoad{1000, 34, 100};
+
+// Sets the load up, measures frames of it and takes it down again.
+void RunLoad(benchmark::State& state, const Load& load) {
     engine::Runtime::Reset();
     running = true;
     engine::Scene::Create("Bench");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.behaviours; ++i)
         engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
     auto* host = engine::GameObject::Create("Routines")->AddComponent<RoutineHost>();
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < load.tasksPerKind; ++i) {
         FrameWaiter().Forget();
         DelayWaiter().Forget();
         PredicateWaiter().Forget();
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < load.routines; ++i)
         host->StartCoroutine(Routine());
     // Warm up: first frames start behaviours and size the loop's lists.
     engine::PlayerLoop::RunFrames(120, 1.0f / 60.0f);
 
     bench::MeasureAllocations(state, "allocs_per_frame", [] { engine::PlayerLoop::RunFrame(1.0f / 60.0f); });
-    state.counters["behaviours"] = 1000;
-    state.counters["waiting_tasks"] = 102;
+    state.counters["behaviours"] = load.behaviours;
+    state.counters["waiting_tasks"] = load.tasks();
+    state.counters["routines"] = load.routines;
     running = false;
     engine::PlayerLoop::RunFrames(10, 0.1f);
     engine::Runtime::Reset();
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunLoad(state, typicalLoad); }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopPart(benchmark::State& state, const Load& load) { RunLoad(state, load); }
+BENCHMARK_CAPTURE(BM_FrameLoopPart, empty, Load{0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, behaviours, Load{typicalLoad.behaviours, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, tasks, Load{0, typicalLoad.tasksPerKind, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopPart, routines, Load{0, 0, typicalLoad.routines})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
